When a check in the pill mirror memory tests fails, the output often does not say why. In the case tables, some checks do not say which case failed. A mirror without texts, or a live mode that covers no display, surfaces as an out-of-range exception instead of a failed check. A missing log line is reported without the lines that were written, and a wrong text frame is hard to read. Failures in these places should name the case and show the mirrors or live mode's log, so that one failing run is enough to start from. What the tests require must not be weakened.

These tests draw a display's mirrors from memory and then check what appeared. The checks themselves are sound. The weak part is what they say when they do not hold, because most of them only repeat the expression, and the state that would explain the failure is gone once the test ends. I want the failing check to carry that state.

The first table walks four stills around the two age limits. The check on the mirror streams the age and the item count, but the check right after it, that the memory is used up, streams nothing. If `remembered` still holds the display in the case of 300 s and 1 item, the output says that `live().remembered.contains(side().id)` was true and gives no hint of which of the four cases it was.

The clock table has the same gap in two places. `ASSERT_NE(m, nullptr)` and the check on `m->clock.next` do not name their case, while the check on the text does. Take the case with `tickAgo` -3 and a locked clock. If no mirror is drawn there, the present output is a null pointer comparison and nothing more, and the remaining case does not run because the assertion leaves the test.

In the same loop, `m->bits.at(0)` is evaluated inside `EXPECT_EQ`. If a mirror comes back without texts, `at` throws `std::out_of_range`, so the test ends on an exception instead of on a check. Asserting first that `m->bits` is not empty turns that into an ordinary failure at the right line. The comparison with `c.shows` stays as strict as it is.

The fixture's `side()` is `live().sides.at(0)`, so it throws in the same way when live mode covers no display. Both tables call it at the start of their first case. An assertion that `sides` is not empty, placed directly before each loop, reports a failed setup as what it is and prints live mode's log, where the reason for not starting is probably found.

For naming the case I choose `SCOPED_TRACE` at the top of each loop body rather than the same stream expression on every check. The trace applies to every failure within its scope, including one in a check that somebody adds later, and the description stands in one place. With it, the clock case above reads "a locked clock whose tick was -3 s ago" under whichever check fails. The trailing messages that name the case by hand then become redundant, so the trace replaces them.

For the state I add two small helpers to the test class. `mirrorsNow` describes each mirror of the first display: its key, whether it is provisional, whether it has a pill and a still, whether its clock goes on, and its texts with their frames. `liveLog` joins the lines that the fixture's `liveLines` already selects. They belong in this class because these tests are about exactly those properties, and the shared fixture does not have to change for them.

The frames deserve a word. `Rect` declares no stream operator of its own, so GoogleTest probably prints a mismatch in `EXPECT_EQ(m->bits[0].frame, Rect::make(330, 5, 30, 14))` as raw bytes. Suppose the text were left at its place relative to the pill. The new output then contains `"Steeping" at 30, 3, 30 x 14`, and it is plain that the pill's offset of 300 and 2 was not added. A `PrintTo` for `Rect` would be the broader remedy, but it belongs beside the type and would affect other tests, so I leave it alone here.

The log checks get `liveLog` as their message. The expected line about mirrors from memory is long and compared in full, so a small difference in wording makes `logged` return false without showing what was written instead. With the log printed below the failure, the two texts can be compared directly. The second entry, which must not log that prefix, benefits too, because the unwanted line appears with its list of pills.

The test of the pill that does not come back waits twice with `runUntil`. When such a wait runs out, the only output today is that a lambda returned false. I let the first wait print both the mirrors and the log, since either the cover or the mirror may be missing, and the second wait print the log. Before `layer->superlayer()` I also assert that `layer` itself is set, because a mirror without a container would otherwise crash the test program there.

The helpers must be safe in the very situations they describe. `mirrorsNow` therefore answers "no display is covered" when `sides` is empty, instead of calling `side()` and throwing while a failure is being reported. `liveLog` says that live mode logged nothing when there are no lines, so an empty log is not mistaken for a missing message. GoogleTest evaluates a streamed message only when the check fails, so passing checks build none of these strings.

No existing requirement is loosened: each expected value, limit and log line stays as it stands, and the assertions that stop a test still stop it. The extra assertions state only what the following lines already depend on, namely a covered display, a text to read and a layer to ask for its superlayer. They hold whenever the present tests pass.

There is nothing new to pin down about the program's behaviour, so I add no test of the helpers. What matters is that the four ages, the three clocks and the leaving mirror are still checked against the same values. The only other thing needed is `<sstream>`, because the description mixes numbers and text, and a stream prints 330 as 330, whereas `std::to_string` on a double would pad it with six decimals.

@@ -2,6 +2,8 @@
 // carried on by the whole seconds since its tick, and a memory used once.
 
 #include "app/live/LiveModeFixture.h"
+
+#include <sstream>
 
 namespace trelis::test {
 namespace {
@@ -12,6 +14,30 @@
 
 class PillMirrorMemoryTest : public LiveModeFixture {
 protected:
+
+    // For a failed check: each mirror of the first display, with what it has, whether its clock goes
+    // on, and its texts with their frames.
+    std::string mirrorsNow() {
+        if (live().sides.empty()) return "no display is covered";
+        std::ostringstream out;
+        out << "display " << side().id << " has " << side().mirrors.size() << " mirror(s)";
+        for (const auto& m : side().mirrors) {
+            out << "\n  " << m.key << (m.provisional ? ", provisional" : "") << (m.copy ? ", with its pill" : "")
+                << (m.still ? ", with a still" : "") << (m.clock.next ? ", its clock going on" : "");
+            for (const auto& bit : m.bits)
+                out << "\n    \"" << bit.value << "\" at " << bit.frame.minX() << ", " << bit.frame.minY() << ", "
+                    << bit.frame.width() << " x " << bit.frame.height();
+        }
+        return out.str();
+    }
+
+    // For a failed check: live mode's log lines since the log was last cleared.
+    std::string liveLog() const {
+        const auto all = liveLines();
+        std::string out = all.empty() ? "live mode logged nothing" : "live mode logged:";
+        for (const auto& line : all) out += "\n  " + line;
+        return out;
+    }
 
     // A memory of one pill "com.example.steeper" showing `text`, with a kept still `age` seconds
     // old whose look has `items` picture items.
@@ -36,31 +62,34 @@
         int items;
         bool drawn;
     };
+    ASSERT_FALSE(live().sides.empty()) << "live mode covers no display; " << liveLog();
     for (const Case& c : {Case{299, 1, true}, Case{300, 1, false}, Case{899, 0, true}, Case{900, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "a still " << c.age << " s old with " << c.items << " item(s)");
         std::erase_if(side().mirrors, [](const auto& m) { return m.key == "com.example.steeper"; });
         remember("Steeping", {}, c.age, c.items);
         live().drawMirrorsFromMemory(side());
-        EXPECT_EQ(mirror("com.example.steeper") != nullptr, c.drawn) << c.age << " s, " << c.items << " item(s)";
-        EXPECT_FALSE(live().remembered.contains(side().id));
+        EXPECT_EQ(mirror("com.example.steeper") != nullptr, c.drawn) << mirrorsNow();
+        EXPECT_FALSE(live().remembered.contains(side().id)) << "the memory is still there after it was drawn from";
     }
     // Drawn: provisional, at the remembered place, with its still and texts, and no element of its own.
     std::erase_if(side().mirrors, [](const auto& m) { return m.key == "com.example.steeper"; });
     remember("Steeping", {}, 10, 1);
     live().drawMirrorsFromMemory(side());
     const auto* m = mirror("com.example.steeper");
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->provisional);
-    EXPECT_FALSE(m->copy);
-    EXPECT_TRUE(m->still);
-    ASSERT_EQ(m->bits.size(), 1u);
-    EXPECT_EQ(m->bits[0].frame, Rect::make(330, 5, 30, 14));
+    ASSERT_NE(m, nullptr) << mirrorsNow() << "\n" << liveLog();
+    EXPECT_TRUE(m->provisional) << mirrorsNow();
+    EXPECT_FALSE(m->copy) << mirrorsNow();
+    EXPECT_TRUE(m->still) << mirrorsNow();
+    ASSERT_EQ(m->bits.size(), 1u) << mirrorsNow();
+    EXPECT_EQ(m->bits[0].frame, Rect::make(330, 5, 30, 14)) << mirrorsNow();
     EXPECT_EQ(side().predictedRight, 379);
     EXPECT_TRUE(logged("livemirror: display " + std::to_string(side().id) +
-                       " mirrors from memory [com.example.steeper] — the kept stills and the last texts, the pills' own come back"));
+                       " mirrors from memory [com.example.steeper] — the kept stills and the last texts, the pills' own come back"))
+        << liveLog();
     // Entering again without a hand-over between draws nothing more.
     clearLog();
     live().drawMirrorsFromMemory(side());
-    EXPECT_FALSE(loggedPrefix("livemirror: display " + std::to_string(side().id) + " mirrors from memory"));
+    EXPECT_FALSE(loggedPrefix("livemirror: display " + std::to_string(side().id) + " mirrors from memory")) << liveLog();
 }
 
 TEST_F(PillMirrorMemoryTest, ARunningClockIsDrawnAdvancedByTheWholeSecondsSinceItsTick) {
@@ -70,7 +99,10 @@
         bool locked;
         const char* shows;
     };
+    ASSERT_FALSE(live().sides.empty()) << "live mode covers no display; " << liveLog();
     for (const Case& c : {Case{10.4, true, "0:55"}, Case{-3, true, "1:05"}, Case{10.4, false, "1:05"}}) {
+        SCOPED_TRACE(::testing::Message() << (c.locked ? "a locked" : "an unlocked") << " clock whose tick was "
+                                          << c.tickAgo << " s ago");
         std::erase_if(side().mirrors, [](const auto& m) { return m.key == "com.example.steeper"; });
         ClockState clock;
         clock.index = 0;
@@ -82,10 +114,11 @@
         remember("1:05", clock, 5, 0);
         live().drawMirrorsFromMemory(side());
         const auto* m = mirror("com.example.steeper");
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->bits.at(0).value, c.shows) << c.tickAgo << " s ago, locked " << c.locked;
+        ASSERT_NE(m, nullptr) << mirrorsNow() << "\n" << liveLog();
+        ASSERT_FALSE(m->bits.empty()) << "the mirror has no text; " << mirrorsNow();
+        EXPECT_EQ(m->bits[0].value, c.shows);
         // A locked clock goes on in the clock loop.
-        EXPECT_EQ(m->clock.next.has_value(), c.locked);
+        EXPECT_EQ(m->clock.next.has_value(), c.locked) << mirrorsNow();
     }
 }
 
@@ -106,16 +139,19 @@
     live().remembered[id] = {380, {{"com.example.steeper", "com.example.steeper", false, visual, {{"Steeping", Rect::make(330, 5, 30, 14)}}, {}}}};
     clearLog();
     report(1);
-    ASSERT_TRUE(runUntil([&] { return !live().sides.empty() && mirror("com.example.steeper"); }));
+    ASSERT_TRUE(runUntil([&] { return !live().sides.empty() && mirror("com.example.steeper"); }))
+        << "no mirror was drawn from memory; " << mirrorsNow() << "\n" << liveLog();
     const auto layer = mirror("com.example.steeper")->container;
-    ASSERT_TRUE(layer->superlayer());
-    ASSERT_TRUE(runUntil([&] { return loggedPrefix("livemirror: live at "); }));
-    EXPECT_TRUE(logged("livemirror: display 1 pill \"com.example.steeper\" did not come back — its mirror leaves"));
-    EXPECT_EQ(mirror("com.example.steeper"), nullptr);
-    EXPECT_NE(mirror("com.example.parcelo"), nullptr);
+    ASSERT_TRUE(layer) << "the mirror from memory has no layer";
+    ASSERT_TRUE(layer->superlayer()) << "the mirror's layer is not on the cover";
+    ASSERT_TRUE(runUntil([&] { return loggedPrefix("livemirror: live at "); })) << "live mode did not get live; " << liveLog();
+    EXPECT_TRUE(logged("livemirror: display 1 pill \"com.example.steeper\" did not come back — its mirror leaves"))
+        << liveLog();
+    EXPECT_EQ(mirror("com.example.steeper"), nullptr) << mirrorsNow();
+    EXPECT_NE(mirror("com.example.parcelo"), nullptr) << mirrorsNow();
     // Its layer leaves the cover once it has faded.
     time.runFor(700ms);
-    EXPECT_FALSE(layer->superlayer());
+    EXPECT_FALSE(layer->superlayer()) << "the mirror left, but its layer is still on the cover";
     EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
 }
 
